A write that the faulty VFS refuses currently leaves the file exactly as it was. A disk that fills up or a card that fails can stop partway, leaving some new bytes followed by old ones, so tests cannot check recovery from that state. Let a test ask for it per database with the URI parameter `torn_writes=1`. A refused write to that database, its rollback journal or its WAL should then leave the first half of its bytes in the file and still report the armed error code. Databases opened without the parameter must behave as they do today.

At present `fileWrite` asks `shouldFail` first and, when the answer is yes, returns `gFaults.code` without touching the real file. That is the cleanest failure possible: SQLite hears that the write failed, and the bytes on disk are the same as before the call. Real storage is less polite. A disk that runs out of space in the middle of a page can keep the part that fitted, and the recovery code in SQLite exists largely for such mixtures of old and new bytes.

Take a write of 4096 bytes at offset 8192 that is refused with `SQLITE_FULL`. Under the present lines the caller gets `SQLITE_FULL`, and bytes 8192 to 12287 are unchanged. With torn writes requested, the caller still gets `SQLITE_FULL`, but bytes 8192 to 10239 now hold the new content, and 10240 to 12287 keep whatever they held. If the range lies past the end of the file, the file grows by the first half only. Without the request, the second behaviour never occurs and the result is the same as today.

I do not want to make this the behaviour for every refused write. The save manager's tests already arm `SQLITE_FULL` and `SQLITE_IOERR_WRITE` through `failAll` and `failNth`, and their outcomes should not depend on a new kind of damage that they did not ask for. Tying it to `SQLITE_FULL` alone has the same drawback, and it would also leave out a failing card, which can tear a write just as well. So the mode has to be requested, and it should work with any armed code.

A new method on `FaultySqliteVfs` would be the obvious switch, but it would widen the class's public interface for something that belongs to one database. SQLite already has a channel for per-database options aimed at a VFS: query parameters on a URI filename, which the VFS can read when the file is opened. A test that opens `file:save.db?torn_writes=1` with URI handling enabled gets torn writes for that database, while another database open at the same time keeps clean failures. The price is that the code opening the database must accept a URI, so a caller that passes only plain paths does not get the mode.

The parameter has to reach more than the main file. In a transaction the first refused write may well go to the rollback journal or the WAL, and a torn journal record is as interesting as a torn page. SQLite passes those names to the open call too, and `sqlite3_filename_database` maps them back to the database name that carries the parameters. That function is only valid for names of these three kinds, so I check `flags` for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` first. Temporary files can arrive with a null name or one without parameters, and they keep clean failures.

The answer is read once in `vfsOpen` and stored in `File`, because `fileWrite` receives the file pointer but not the name or the open flags. Placing the new flag after `real` keeps `base` first, which the cast back to `File` relies on. The real file's position is computed as `f + 1`, so it moves along with the larger struct; the size that SQLite is told to allocate must follow `sizeof(File)` too, which it probably does but is worth checking.

In `fileWrite`, `shouldFail` must still be called exactly once, so that a countdown from `failNth` counts a torn write as one operation. The half is `amount / 2`: a 24-byte write leaves 12 bytes, and a one-byte write leaves none, so I skip the real call there rather than pass it a length of zero. I ignore the result of the partial write, because the caller must see the armed code whatever happens to those bytes. Refused syncs carry no data, so they need no counterpart.

A test should open a database with the parameter, arm `failNth` with increasing `n`, and after each failure heal, reopen and check that the content is entirely old or entirely new. A smaller one can refuse a single write through the file's own methods and compare both halves, then repeat it without the parameter and expect the file to be unchanged. The opening comment should describe the parameter, since it appears in no method signature.

@@ -5,6 +5,11 @@
  * syncs first ask shouldFail, which reads the fault state in gFaults. The FaultySqliteVfs methods
  * only change that state, so a new setting also reaches files that are already open, except for
  * read-only mode, which is applied at open.
+ *
+ * A refused write normally leaves the file as it was. For a database opened with the URI parameter
+ * torn_writes=1, as in "file:save.db?torn_writes=1", a refused write to the database, its rollback
+ * journal or its WAL leaves the first half of its bytes behind and still reports the armed code.
+ * SQLite reads the parameter only where URI filenames are enabled, for example by SQLITE_OPEN_URI.
  */
 #include "tests/support/faulty_sqlite_vfs.h"
 
@@ -36,6 +41,8 @@
     // back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // Whether a refused write leaves its first half behind. Set at open from torn_writes.
+    bool tornWrites;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -62,8 +69,20 @@
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
+// Leaves what a disk can leave when it gives out in the middle of a write: the first half of the
+// new bytes, with the rest of the range as it was. The real write's result is ignored, since the
+// caller reports the armed code either way.
+void writeFirstHalf(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int half = amount / 2;
+    // A one-byte write has no first half.
+    if (half == 0) return;
+    real(f)->pMethods->xWrite(real(f), buffer, half, offset);
+}
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (shouldFail()) return gFaults.code;
+    if (shouldFail()) {
+        if (reinterpret_cast<File*>(f)->tornWrites) writeFirstHalf(f, buffer, amount, offset);
+        return gFaults.code;
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -116,9 +135,19 @@
     nullptr,
 };
 
+// Whether the database that this file belongs to was opened with torn_writes=1.
+bool wantsTornWrites(sqlite3_filename name, int flags) {
+    // Only these names lead back to a database name with its URI parameters. Temporary files may
+    // have no name at all.
+    const int databaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & databaseFiles)) return false;
+    return sqlite3_uri_boolean(sqlite3_filename_database(name), "torn_writes", 0) != 0;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = reinterpret_cast<File*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->tornWrites = wantsTornWrites(name, flags);
     // Zeroed so that the pMethods check below reads null if the real open never sets it.
     std::memset(f->real, 0, static_cast<std::size_t>(gFaults.real->szOsFile));
     if (gFaults.readOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
